ControlSlider tells listeners only that its value changed. A listener cannot learn when the player takes hold of the slider or lets go, so work that belongs at the end of a drag, such as saving a setting, has to run on every move. Please have the slider send the existing touch events too. Touch-down should come before the drag's first value change, and touch-up inside or outside when the finger lifts. A cancelled touch should count as touch-up outside. If a touch-down listener disables the slider, the value should stay put. Values set from code should still send value-changed alone.

The slider reports one thing today. `setValue` clamps the value, calls `needsLayout` and sends `kControlEventValueChanged`. `touchBegan` goes through it for the first touch, and `touchEnded` and `touchCancelled` only drop `pushed_` and the highlight. A listener therefore hears a run of value-changed events and has no way to tell which one is the last. The slider knows exactly when a drag starts and stops, because it sets and clears `pushed_` at those moments, but it keeps that knowledge to itself.

This matters for any work that is too heavy for each move, or that should happen once per gesture: saving a preference, playing a sample sound at the chosen volume, or recording an undo step. With value-changed alone, such a listener must either run on every move or guess with a timer. Polling `isPushed()` does not help either, because nothing calls the listener at the moment the flag drops.

The vocabulary already exists. `Control` declares `kControlEventTouchDown`, `kControlEventTouchUpInside` and `kControlEventTouchUpOutside` next to the value-changed event, and handlers register with a mask. A handler registered for touch-up on a slider is accepted today and then never called by these touch handlers. Sending the events the base class already defines closes that gap without a new callback type or any new public name.

Take a slider at 2.5, a touch that maps to 5, a move that maps to 7.5, and then the finger lifting on the track. Under the present lines a listener hears value-changed at 5, value-changed at 7.5, and nothing at the lift. Under the new lines it hears touch-down while `getValue()` still returns 2.5, then the same two value-changed events, then touch-up-inside with the value at 7.5. A handler masked to value-changed gets the same calls with the same values as before.

I send touch-down before the value moves, not after. The other order would also mark the start, but by then the old value would already be overwritten, and an undo step needs exactly that old value. With touch-down first, the listener can read 2.5 from the slider itself instead of tracking a copy through every earlier change. `pushed_` and the highlight are already set at that point, so the listener sees a slider that is being held.

Calling out to listeners in the middle of `touchBegan` means the state can be different when the call returns. A listener may disable the slider, for example because the setting is locked. `touchMoved` already refuses to follow the finger when `pushed_` or `enabled_` is false, so I apply the same condition before the first `setValue`. With the example above, a touch-down listener that calls `setEnabled(false)` leaves the value at 2.5 instead of letting it jump to 5.

In that case `touchBegan` still returns true. Returning false would give up the touch after `pushed_` was set, and only a delegate that claims a touch hears its later phases. The flag would stay set, and the `pushed_` check at the top of `touchBegan` would then refuse every later finger. Claiming the touch lets `touchEnded` clear the flag and send the closing event. The location is also mapped after the listener returns, so a range that the listener changes is the one used.

At the lift I have to choose between inside and outside. `isTouchInside` is the natural test, since it accepts both the control's own box and the thumb's box, and the thumb may stand out of the track. A finger lifted on an overhanging part of the thumb therefore counts as inside. A small file-local function, `releaseEvent`, makes that choice. It can be a free function because it needs nothing but a public method, so the class declaration stays as it is.

For a slider the distinction matters less than it does for a button. Lifting away from the track does not undo anything, because the value has already been set by the moves. A listener that only wants the end of the drag should register for both touch-up events. I still report the two separately, because that is what the event names promise, and a listener that does care can then tell them apart.

Cancellation has no event of its own in `ControlEvent`. Staying silent would leave a listener that started something at touch-down, such as a looping preview sound, without a signal to stop. I send `kControlEventTouchUpOutside`, because the touch did not finish on the control. The value stays where the last move put it, as it does now, so a listener that saves on either touch-up event saves the value that is displayed.

In both ending handlers I copy `pushed_` into a local before clearing it, and I send the event only if it was set. A `touchEnded` call without a drag then reports nothing. The event goes out last, after the flag and the highlight are dropped, so a listener finds the slider at rest. `Control` allows handlers to remove the control while events are being sent, and since neither handler touches a member after the send, there is nothing left to go wrong there.

A slider disabled in mid-drag needs one decision. It stops following the finger at once, and the existing comment says that `touchEnded` still clears the flag. I let the touch-up event go out at that same point, because the listener heard touch-down and is probably waiting for the other half. Sending it from `setEnabled` instead would report a release while the finger is still on the glass. What happens when the slider leaves the screen in mid-drag depends on the base class, which probably clears `pushed_` itself, so I expect no touch-up there, and this still has to be checked.

Calls from code must not look like a drag. The pens menu sets its slider's range and value directly, and it should go on hearing value-changed and nothing more from those calls. That is why the touch events are sent from the touch handlers and not from `setValue`, and I state this above `setValue`. I also leave `touchEnded` without a `setValue` of its own, because an additional value-changed at the lift would be a new result for existing listeners.

A test should register one handler for all four events and record each event together with `getValue()`. It should pin down the order for a plain drag, including the old value at touch-down, and both touch-up results for a lift on the track and one far from it. Further cases are a cancelled touch, a touch-down listener that disables the slider, a slider disabled between two moves, and a bare `setValue` that yields a single value-changed. A second finger refused during a drag should record nothing.

@@ -4,12 +4,29 @@
  * slider's own space, valueForLocation maps it to a value, setValue clamps and stores it,
  * needsLayout places the sprites, and only then do listeners hear value-changed. The pushed flag,
  * set in touchBegan and dropped when the touch ends or is cancelled, holds a drag together.
+ *
+ * Listeners can also follow the drag itself. Touch-down is sent before the drag's first
+ * value-changed, while getValue still gives the value from before the drag. When the finger lifts,
+ * touch-up-inside or touch-up-outside is sent after the last value-changed of the drag; a cancelled
+ * touch counts as touch-up-outside. The setters send value-changed alone, so a listener that waits
+ * for the end of a drag hears nothing from them.
  */
 #include "engine/ui/ControlSlider.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The event that reports a lifted finger. The value is kept in both cases: unlike a button, a
+// slider has already acted on every move, so lifting outside takes nothing back. A listener that
+// only wants the end of a drag asks for both events.
+ControlEvent releaseEvent(const ControlSlider& slider, const Touch* touch) {
+    return slider.isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* track, Sprite* progress, Sprite* thumb) {
     auto* slider = new ControlSlider();
@@ -59,6 +76,8 @@
     return true;
 }
 
+// Serves touches and outside callers alike, and sends value-changed only. Touch-down and touch-up
+// come from the touch handlers, so a value set from code does not look like a drag.
 void ControlSlider::setValue(float value) {
     value_ = clampValue(value, min_, max_);
     needsLayout();
@@ -114,7 +133,8 @@
 bool ControlSlider::isTouchInside(const Touch* touch) const {
     if (!touch) return false;
     if (Control::isTouchInside(touch)) return true;
-    // The thumb may stand out of the track.
+    // The thumb may stand out of the track. This counts at both ends of a drag: a finger may take
+    // the thumb by the part that stands out, and lifting there is still a touch-up-inside.
     return thumb_ && thumb_->boundingBox().containsPoint(convertTouchToNodeSpace(touch));
 }
 
@@ -123,25 +143,42 @@
     if (pushed_ || declinesTouch(touch)) return false;
     pushed_ = true;
     Control::setHighlighted(true);
+    // Sent before the value moves, so that a listener can still read the old one, for example to
+    // record an undo step.
+    sendActionsForControlEvents(kControlEventTouchDown);
+    // A listener may have disabled the slider or ended the drag. The value then stays, as it does
+    // in touchMoved, but the touch is claimed all the same: otherwise touchEnded would not come
+    // and the flag would stay set.
+    if (!pushed_ || !enabled_) return true;
+    // Mapped only now, because a listener may have changed the range as well.
     setValue(valueForLocation(convertTouchToNodeSpace(touch)));
     return true;
 }
 
 void ControlSlider::touchMoved(Touch* touch, Event*) {
     // A slider disabled in mid-drag stops following the finger, but touchEnded still clears the
-    // flag.
+    // flag and sends the touch-up event, so a listener can finish what it began at touch-down.
     if (!pushed_ || !enabled_) return;
     setValue(valueForLocation(convertTouchToNodeSpace(touch)));
 }
 
-void ControlSlider::touchEnded(Touch*, Event*) {
+void ControlSlider::touchEnded(Touch* touch, Event*) {
+    // Without a drag there is no release to report.
+    bool dragged = pushed_;
     pushed_ = false;
     Control::setHighlighted(false);
+    // Sent last, so that listeners find the slider at rest and may remove it.
+    if (dragged) sendActionsForControlEvents(releaseEvent(*this, touch));
 }
 
 void ControlSlider::touchCancelled(Touch*, Event*) {
+    bool dragged = pushed_;
     pushed_ = false;
     Control::setHighlighted(false);
+    // There is no event for a cancelled touch. Touch-up-outside comes closest, and it keeps a
+    // listener that heard touch-down from waiting for an end that does not come. Where the finger
+    // was does not matter here, and the value stays where the last move put it.
+    if (dragged) sendActionsForControlEvents(kControlEventTouchUpOutside);
 }
 
 }  // namespace engine
